A disc label's shape exists for two holes, 41 mm and 17 mm, and any other diameter given as the hole gets the 17 mm label, whose texts can run over a larger hole. Labels for every whole-millimetre diameter from 17 to 41 should have a ring and text boxes that match the hole. Diameters outside that range should take the nearer end. The two present labels must stay exactly as they are.

`DiscHole` carries the hole's diameter in millimetres as its value, 41 for `Standard` and 17 for `FullFace`, but `ShapeOf` uses it only as a yes-or-no question. `Standard` selects the first entry of `DiscShapes`, and anything else selects the second, whose ring has a `holeRadius` of 8.5. A diameter between the two is therefore silently treated as 17 mm. For a 30 mm hole, whose upper edge lies at y = 43.5, the artist and title box still reaches down to y = 47, so text can land where there is no label.

The two rows already follow one rule. The centre is at 58.5. With a radius of 20.5 the upper box ends at 35 and the track list begins at 82; with a radius of 8.5 these edges are 47 and 70. In both rows each box stops 3 mm from the hole's edge, while the upper box's top stays at 12 and the lower box's bottom at 108. Only the radius and the two edges facing the hole need to be calculated, so I prefer one function of the diameter to a third handwritten row, which would repeat the same numbers and still leave the other diameters wrong.

`ShapeOf` returns a reference, so the calculated shapes need a permanent home. Building one on demand and storing it in a map would work, but it would turn a constant table into shared mutable state that needs a lock if two threads ask at once. There are only 25 whole-millimetre diameters from 17 to 41, so I build them all once into a constant vector, initialised at namespace scope as the present array is. The lookup is then an index, the diameter minus 17. `qBound` keeps that index valid: a value below 17 gets the 17 mm label as it does today, and a value above 41 gets the 41 mm label instead of the 17 mm one.

For a 22 mm hole, the present code gives a `holeRadius` of 8.5, an upper box 35 high and a track list starting at 70, only half a millimetre below the real hole. The new code gives a radius of 11, an upper box 32.5 high that ends at 44.5, and a track list that starts at 72.5 and is 35.5 high. For 41 the formulas give 20.5, a height of 23, a top of 82 and a height of 26. For 17 they give 8.5, 35, 70 and 38. These are the present numbers, and halves are exact in a `double`, so existing callers get equal values.

The outer corners of both boxes do not move, so their distance from the outer circle stays the same at every diameter. A test should pin both named holes to their present boxes, check 22 through a cast to `DiscHole`, and confirm that 10 and 50 give the shapes of 17 and 41. It could also walk the whole range and check the 3 mm gap on both sides of the hole.

@@ -38,23 +38,42 @@
      QT_TRANSLATE_NOOP("Cases", "&Back"), QT_TRANSLATE_NOOP("Cases", "Fron&t")},
 };
 
-// Disc labels, one row per hole: artist and title above the hole, the
-// track list below it.
-const CaseShape DiscShapes[] = {
-    {CaseKind::Disc, {117, 117}, {{{0, 0, 117, 117}, {}}}, DiscRing{{58.5, 58.5}, 58.5, 20.5},
-     {{TextRole::FrontTexts, {26, 12, 65, 23}}, {TextRole::TrackList, {30.5, 82, 56, 26}}},
-     {{InsertSide::Front, {0, 0, 117, 117}}},
-     QT_TRANSLATE_NOOP("Cases", "&Track list"), QT_TRANSLATE_NOOP("Cases", "La&bel")},
-    {CaseKind::Disc, {117, 117}, {{{0, 0, 117, 117}, {}}}, DiscRing{{58.5, 58.5}, 58.5, 8.5},
-     {{TextRole::FrontTexts, {26, 12, 65, 35}}, {TextRole::TrackList, {30.5, 70, 56, 38}}},
-     {{InsertSide::Front, {0, 0, 117, 117}}},
-     QT_TRANSLATE_NOOP("Cases", "&Track list"), QT_TRANSLATE_NOOP("Cases", "La&bel")},
-};
+// The holes a disc label is made for, by diameter in whole millimetres.
+constexpr int SmallestHole = static_cast<int>(DiscHole::FullFace);
+constexpr int LargestHole = static_cast<int>(DiscHole::Standard);
+
+// A disc label: artist and title above the hole, the track list below it,
+// each box 3 mm clear of the hole's edge.
+CaseShape DiscShape(int holeDiameter) {
+    const double holeRadius = holeDiameter / 2.0;
+    const double above = 58.5 - holeRadius - 3;  // where artist and title end
+    const double below = 58.5 + holeRadius + 3;  // where the track list begins
+    return {CaseKind::Disc, {117, 117}, {{{0, 0, 117, 117}, {}}},
+            DiscRing{{58.5, 58.5}, 58.5, holeRadius},
+            {{TextRole::FrontTexts, {26, 12, 65, above - 12}},
+             {TextRole::TrackList, {30.5, below, 56, 108 - below}}},
+            {{InsertSide::Front, {0, 0, 117, 117}}},
+            QT_TRANSLATE_NOOP("Cases", "&Track list"), QT_TRANSLATE_NOOP("Cases", "La&bel")};
+}
+
+std::vector<CaseShape> AllDiscShapes() {
+    std::vector<CaseShape> shapes;
+    for (int diameter = SmallestHole; diameter <= LargestHole; ++diameter)
+        shapes.push_back(DiscShape(diameter));
+    return shapes;
+}
+
+// One shape per diameter, the smallest hole first.
+const std::vector<CaseShape> DiscShapes = AllDiscShapes();
 
 }  // namespace
 
 const CaseShape& ShapeOf(CaseKind kind, DiscHole hole) {
-    if (kind == CaseKind::Disc) return DiscShapes[hole == DiscHole::Standard ? 0 : 1];
+    if (kind == CaseKind::Disc) {
+        // A hole outside the range takes the nearest label there is.
+        const int diameter = qBound(SmallestHole, static_cast<int>(hole), LargestHole);
+        return DiscShapes[diameter - SmallestHole];
+    }
     for (const CaseShape& shape : Shapes)
         if (shape.kind == kind) return shape;
     return Shapes[0];  // every kind has a row
